Playing-time checks for WAV files should cover more sample layouts than 8-bit mono. Today the generated test files always have one byte per frame, so the data size equals the frame count and the byte rate equals the sample rate. A length worked out from the wrong pair would still give the expected text. Please cover 8-bit and 16-bit samples in mono and stereo, lengths just under and exactly at a minute, and a length with three-digit minutes. The time column of the input list should be checked for the same four layouts.

WavOfLength builds the WAV files behind the playing-time table, and it knows a single layout. It writes one channel, 8 bits per sample, a block size of 1 and a byte rate equal to the sample rate. Its opening comment says so openly: the frame count is also the data size, and the rate is also the byte rate. That is convenient for keeping long files small, but it makes the table weaker than it looks.

A WAV length can be worked out in two correct ways, as frames divided by the sample rate or as data bytes divided by the byte rate. With one byte per frame, the two mixed quotients are correct as well. If GetWavLengthText divided data bytes by the sample rate, the three present rows would all still pass. The table therefore pins down how the text is formatted, but it does not pin down which header fields the length comes from.

An example shows the difference. With the present lines, 724000 frames at 8000 Hz become 724000 data bytes with a byte rate of 8000, and any pairing gives 90.5 seconds, so 01:30. With the new lines and a 16-bit stereo layout, the same frames become 2896000 data bytes with a byte rate of 32000. The correct pairs still give 90.5 seconds, while data bytes over the sample rate give 362 seconds, which would read 06:02. A wrong pairing now fails.

So the layout has to become an input of the generator. I put the channel count and the bits per sample into a small struct, WavLayout, with FrameBytes computing the bytes of one frame. Everything else in the header that depends on the layout follows from that one number: the data size, the byte rate and the block size. A row cannot then describe a file whose header contradicts itself.

I considered passing two more plain integers to WavOfLength instead. The call would then take a rate, a frame count, a channel count and a bit depth in a row, which are easy to swap without the compiler noticing. The struct also lets the list check keep a layout next to a file name and an expected text. It has no default values, because each caller should say which layout it means.

The shared test support also declares MakeWavOf, which accepts any format but wants the stored sample data as an argument. Using it here would move the multiplication of frames by frame size into the test slots, and that is the very arithmetic I want in one place. The fixture's WriteWav takes seconds and a rate but no layout, so it does not help either. Extending the generator that the table already uses is the smaller step.

Inside the generator, the RIFF size must count data bytes and not frames. For the example above it becomes 36 plus 2896000. If I left it at 36 plus the frame count, the file would claim to be shorter than its own data chunk, and a reader that trusts the outer size might cut the audio off. The same dataBytes value therefore feeds the RIFF size, the data chunk's size and the length of the silence.

Silence needs care too. Samples of 8 bits are unsigned in a WAV, so their middle value is 0x80, and the present code fills the data with that byte. Samples of 16 bits are signed, and their silence is zero. The playing time should not depend on the sample values, but a function whose comment promises silence should keep that promise, so the fill byte follows the bit depth.

The three existing rows keep their rates, frame counts and expected texts, and they now state one channel and 8 bits. Their files come out byte for byte as before, because FrameBytes is 1 for them. No check is loosened. The new rows for 8-bit stereo, 16-bit mono and 16-bit stereo share one length of 90.5 seconds, so they differ in layout alone and must all read 01:30.

The table also lacks the step from seconds to minutes. I add 59998 frames at 1000 Hz, which is 59.998 seconds and must read 00:59, and 60000 frames, which must read 01:00. A text that rounded would already turn the first of these into a full minute. I choose 59998 and not 59999 because an odd data size calls for a pad byte in a RIFF file, and the generator writes none. The row just under a minute comes in 16-bit stereo too.

The comment above the table says that the texts never roll over into hours, and 75 minutes shows it with two digits. A row of 100 minutes adds the case where the minutes outgrow the two-digit field. The format documented for these texts pads to two digits and does not truncate, so the text is 100:00. At 1000 Hz in 8-bit mono that file holds 6000000 data bytes, which is still modest for a test.

GetWavLengthText is only one way to the text. TimeText chooses by the name's last three letters and gives a WAV's length for this file, so I compare its result for each row as well. I leave the check for a missing file as it is, with GetWavLengthText alone. TimeText treats some paths differently, and what it says about a missing one is not part of this request.

The user sees the time in the input list, so a separate slot checks that column. Its four files each carry 360000 data bytes at 1000 Hz, which last 360 seconds in 8-bit mono, 180 in 8-bit stereo and in 16-bit mono, and 90 in 16-bit stereo. The expected texts are 06:00, 03:00, 03:00 and 01:30. Equal data sizes mean that a time derived from the file size alone cannot satisfy more than one of these three values.

In that slot I read the column only after all four files are listed, and I compare it as one list of texts. That way, a later entry that disturbed the text of an earlier one would show up, and the comparison reports the index of the first difference. AddFileEntry must return a valid row for each file, and no message box may appear. I stay with 8-bit and 16-bit PCM, since other bit depths and float samples would ask more of the reader than this request covers.

@@ -5,7 +5,8 @@
  * desktop, and a fresh folder for generated sound files. The usual path is to write files, script
  * an answer or select rows, call a command on the dialog, then read its models and the recorders.
  * Log checks take the log's size first and compare only what was appended, because the log also
- * holds earlier lines.
+ * holds earlier lines. Playing-time checks build their WAVs in this file, because they need exact
+ * frame counts and sample layouts.
  */
 #include "engine/settings.h"
 #include "skin/meter.h"
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Builds a PCM WAV in memory: a 44-byte header followed by silence. With one byte per frame, the
-// frame count is also the data size and the rate is also the byte rate, so 205500 frames at 1000
-// Hz last 205.5 seconds. The sizes go into 32-bit fields, so 36 + frames must fit in one.
-QByteArray WavOfLength(int rate, int64_t frames)
+// How a generated WAV stores its samples.
+struct WavLayout {
+    int channels;
+    int bits;  // per sample: 8 or 16
+    // One sample of each channel.
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Builds a PCM WAV in memory: a 44-byte header followed by silence. The frames and the rate alone
+// set its length, so 205500 frames at 1000 Hz last 205.5 seconds in any layout. 8-bit mono keeps
+// long files small, but its data size equals the frame count and its byte rate the sample rate;
+// only a wider layout tells them apart. The sizes go into 32-bit fields, so 36 + the data size
+// must fit in one.
+QByteArray WavOfLength(int rate, int64_t frames, const WavLayout& layout)
 {
-    // 8-bit mono keeps long files small.
+    const int64_t dataBytes = frames * layout.FrameBytes();
     QByteArray out("RIFF");
     // Writes the low byte first by shifting, so the result does not depend on the host's byte
     // order.
@@ -44,21 +55,23 @@
     };
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header make 36, then the samples.
-    le32(uint32_t(36 + frames));
+    le32(uint32_t(36 + dataBytes));
     out.append("WAVEfmt ");
-    // The fmt body is 16 bytes long, then come format 1 (PCM) and one channel.
+    // The fmt body is 16 bytes long, then come format 1 (PCM) and the channels.
     le32(16);
     le16(1);
-    le16(1);
-    // The sample rate, then the byte rate, which is equal to it because a frame is one byte.
+    le16(uint16_t(layout.channels));
+    // The sample rate, then the byte rate, the bytes of a frame and the bits of a sample.
     le32(uint32_t(rate));
-    le32(uint32_t(rate));
-    le16(1);
-    le16(8);
+    le32(uint32_t(rate * layout.FrameBytes()));
+    le16(uint16_t(layout.FrameBytes()));
+    le16(uint16_t(layout.bits));
     out.append("data");
-    le32(uint32_t(frames));
-    // 8-bit WAV samples are unsigned, so silence is the middle value 0x80 and not zero.
-    out.append(QByteArray(qsizetype(frames), char(0x80)));
+    le32(uint32_t(dataBytes));
+    // 8-bit WAV samples are unsigned, so their silence is the middle value 0x80. 16-bit samples
+    // are signed, and their silence is zero.
+    const char silence = layout.bits == 8 ? char(0x80) : '\0';
+    out.append(QByteArray(qsizetype(dataBytes), silence));
     return out;
 }
 
@@ -296,23 +309,72 @@
     void wavTimeTexts_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<QString>("text");
-        QTest::newRow("205,500 ms") << 1000 << qint64(205500) << QStringLiteral("03:25");
-        QTest::newRow("75 minutes") << 1000 << qint64(75 * 60 * 1000) << QStringLiteral("75:00");
-        QTest::newRow("under a second") << 8000 << qint64(4000) << QStringLiteral("00:00");
+        QTest::newRow("205,500 ms") << 1000 << 1 << 8 << qint64(205500) << QStringLiteral("03:25");
+        QTest::newRow("75 minutes") << 1000 << 1 << 8 << qint64(75 * 60 * 1000) << QStringLiteral("75:00");
+        QTest::newRow("100 minutes") << 1000 << 1 << 8 << qint64(100 * 60 * 1000) << QStringLiteral("100:00");
+        QTest::newRow("under a second") << 8000 << 1 << 8 << qint64(4000) << QStringLiteral("00:00");
+        // The frame counts are even, because an odd data size would call for a pad byte.
+        QTest::newRow("just under a minute") << 1000 << 1 << 8 << qint64(59998) << QStringLiteral("00:59");
+        QTest::newRow("a minute") << 1000 << 1 << 8 << qint64(60000) << QStringLiteral("01:00");
+        // 90.5 seconds in each wider layout. Data bytes divided by the sample rate would give two
+        // or four times that.
+        const qint64 frames = 90 * 8000 + 4000;
+        QTest::newRow("8-bit stereo") << 8000 << 2 << 8 << frames << QStringLiteral("01:30");
+        QTest::newRow("16-bit mono") << 8000 << 1 << 16 << frames << QStringLiteral("01:30");
+        QTest::newRow("16-bit stereo") << 8000 << 2 << 16 << frames << QStringLiteral("01:30");
+        QTest::newRow("16-bit stereo, just under a minute") << 1000 << 2 << 16 << qint64(59998)
+                                                            << QStringLiteral("00:59");
     }
     void wavTimeTexts()
     {
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         QFETCH(qint64, frames);
         QFETCH(QString, text);
         const QString path = TestHome() + "/length.wav";
-        QVERIFY(WriteBytes(path, WavOfLength(rate, frames)));
+        QVERIFY(WriteBytes(path, WavOfLength(rate, frames, {channels, bits})));
         QCOMPARE(GetWavLengthText(path), text);
+        QCOMPARE(TimeText(path), text);  // chosen by the file's name
         // A missing file gives a one-digit minute, which tells it apart from a real file under a
         // second, 00:00.
         QCOMPARE(GetWavLengthText(TestHome() + "/none.wav"), QStringLiteral("0:00"));
+    }
+
+    // The list's time column follows the layout too. The files hold equally many data bytes at one
+    // sample rate, so their times differ through the layout alone.
+    void listShowsWavTimesByLayout()
+    {
+        const struct {
+            const char* name;
+            WavLayout layout;
+            const char* time;
+        } files[] = {
+            {"mono 8.wav", {1, 8}, "06:00"},
+            {"stereo 8.wav", {2, 8}, "03:00"},
+            {"mono 16.wav", {1, 16}, "03:00"},
+            {"stereo 16.wav", {2, 16}, "01:30"},
+        };
+        WindowFixture f;
+        QStringList expected;
+        for (const auto& file : files) {
+            const QString path = f.Folder() + "/" + QString::fromLatin1(file.name);
+            const int64_t frames = 360000 / file.layout.FrameBytes();
+            QVERIFY(WriteBytes(path, WavOfLength(1000, frames, file.layout)));
+            QVERIFY(f.dialog->AddFileEntry(path) >= 0);
+            expected << QString::fromLatin1(file.time);
+        }
+        // Read only now, so that a later entry disturbing an earlier row's text would show.
+        const InputListModel& list = f.dialog->InputModel();
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << CellText(list, row, 2);
+        QCOMPARE(shown, expected);
+        QCOMPARE(f.messages->Messages().size(), 0);
     }
 
     // With rows selected in both lists, one delete command works on the input list alone. The
